kill() in the war road mixes several jobs in one body: it finds the enemy, works out the damage and cost, draws the reward and opens the next road. It also holds a reference into a road that it replaces a few lines later, and only a comment warns about that. move() repeats the same index lookup and cast, and the start of a road is set up in two places. Please separate what a step, a hit and a new road do to the state from the code that decides and saves. Results, log texts, the stored record and the order of random draws must stay as they are.

The weak spot is kill(). In one body it looks up the enemy's index, casts it to reach into evils(), clamps the damage, clamps the payout, copies the enemy into the result, draws the reward, logs it and replaces the road after the last enemy. Each part is correct, but a reader who wants only the damage arithmetic has to read it inside the code for payment and the road change.

The most fragile detail is the local reference evil. It refers to an element of the current road's vector, and the same function later assigns a new Road to _state.road. After that assignment the reference must not be used, and only a comment says so. Nothing goes wrong today, because the later lines use result and _state. Still, one extra log line after the assignment that read evil.cost would be undefined behaviour, and it would look harmless.

move() has a milder form of the same problem. It asks evilAt for the cell being left, tests the index against 0 and casts it to index evils(). After the step it does all of that again for the new cell. kill() contains the same sequence a third time. The rule that a negative index means no enemy is therefore written out at every use.

The start of a road is also described twice. After the last enemy, kill() sets the road, cur_pos to 1 and cur_status to kNormal by hand. _startFresh() assigns a default WarState and then sets the road. WarState declares exactly those three members, with 1 and kNormal as the defaults, so both places produce the same kind of state. If WarState gained a member, however, only _startFresh() would reset it.

I want the state changes in small functions in the unnamed namespace, next to the reward constants. They receive a road, an enemy or a WarState and never touch the store. WarCenter keeps the decisions: whether the token may move, whether there is an enemy to hit, and when to save. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from WarCenter except the state passed to it.

The first function, evilOn, takes a road and a cell and returns a pointer to the enemy there, or nullptr. A pointer suits this better than an index, because the absent case and the element come in one value and the cast is written once. It takes a non-const Road because kill() has to change the enemy it finds. In move() the result is held as a pointer to const, since that code only reads it.

roadStart builds a default WarState and gives it a Road with the requested id. kill() calls it with the id from Road::nextID, and _startFresh() calls it with Road::kFirstRoad. In kill() the argument is computed from the old road before the assignment to _state happens, so reading the id and replacing the state in one statement is safe. The Road(int) constructor still runs once per new road, which matters because it draws the enemies.

stepForward covers the second half of move(): it raises cur_pos, fills in kMoved and the position, and switches to kOnEvil with a copy of the enemy when the new cell has one. It does not check whether the step is allowed. That check stays in move() along with its log texts, so a refused step still returns the default result without saving. I also keep the present behaviour that cur_status is written only when the new cell has an enemy. Changing when it returns to kNormal would alter the stored record, and that is a separate question.

takeHit holds the two clamps. For an enemy with 100 points left and a cost of 0, a win of 35 bets with a payout of 500 leaves 65 points and a cost of 500 under the present lines. The new function applies the same expressions and gives the same values, and the reward stays 0 because the enemy is alive. A win of 250 bets is clamped to 100 and leaves 0 points, both before and after. A negative payout still adds nothing, and the sum is still limited to kMaxCost.

The reward splits naturally into a random part and a fixed part. rewardFor keeps the draw of the percentage, and shareOf does the multiplication and drops the fraction. I keep the calculation in double exactly as it is. Integer arithmetic would be tempting, but it would force me to argue that every rounding agrees, for no gain here. A cost of 3500 at 59 percent still gives 2065, and a cost of 4 at 20 percent still gives 0.8, which becomes 0.

For the lifetime problem, kill() copies the enemy into result.evil right after takeHit and reads only that copy from then on. The test for defeat, the cost passed to rewardFor, the values in the log line and the comparison of pos with the road's length all use result.evil. The pointer is then no longer needed by the time roadStart replaces the state. The comment changes accordingly: it now explains why the copy is the thing to use, instead of warning about a reference that is still in use below it.

The order of events needs care, because the percentage comes from lrand48 and the new road draws its enemies as well, probably from the same generator. Today the reward is drawn before the next road is built, and I keep that order. Swapping them could give different enemies and rewards for the same seed. The call to _commit also stays after all state changes, so the record written with the reward still contains the defeat and any new road.

Callers should notice none of this. WarLayer calls kill() with the multiples and the payout of a win and gets the same wwKillConf back, and save() keeps its behaviour for the code that calls it directly. The comment at the top of the file does need rewording, because it says that this code applies the rules but does not say where they are.

Tests can pin this down through the public functions alone. One case should hit an enemy without defeating it and check the points left, the cost and a reward of 0. Another should defeat an enemy on an earlier cell and check that the token stays where it is. A third should defeat the enemy on the last cell and check kRoadComplete, the defeated enemy in the result, the next road's id and a token back on cell 1. With a fixed seed, the last case would also guard the order of the draws.

@@ -1,7 +1,8 @@
 /*
- * Holds the token's place, the road and its enemies, and applies the rules for stepping and
- * hitting to them. move() and kill() change the state in memory first, then write it out as one
- * text record. A hit that earns a reward goes through _commit(), which joins the payment to the
+ * Holds the token's place, the road and its enemies. What a step, a hit and a new road do to the
+ * state is written as functions of the unnamed namespace, which store nothing. move() and kill()
+ * decide which of them apply, change the state in memory first, then write it out as one text
+ * record. A hit that earns a reward goes through _commit(), which joins the payment to the
  * record; other changes use save(). At startup read() restores the state or begins a new road.
  */
 #include "games/war/WarCenter.h"
@@ -20,6 +21,58 @@
 const char* const kKey = "war";
 const int kRewardLow = 20;
 const int kRewardSpread = 40;  // 20 ... 59 percent
+
+// The functions below work only on what they are given and store nothing; WarCenter writes the
+// state out afterwards.
+
+// The enemy guarding the cell, or nullptr on a cell without one. The pointer leads into the road
+// and must not be used once that road is replaced.
+Evil* evilOn(Road& road, int cell) {
+    const int index = road.evilAt(cell);
+    return index < 0 ? nullptr : &road.evils()[static_cast<size_t>(index)];
+}
+
+// The state at the start of a road: new enemies, the token on cell 1 and the status kNormal.
+WarState roadStart(int id) {
+    WarState state;
+    state.road = Road(id);
+    return state;
+}
+
+// Puts the token one cell further and reports the new cell. Whether the token may leave its cell
+// is for the caller to check.
+wwMoveConf stepForward(WarState& state) {
+    wwMoveConf result;
+    state.cur_pos += 1;
+    result.status = wwMoveConf::kMoved;
+    result.position = state.road.cellPosition(state.cur_pos);
+    if (const Evil* evil = evilOn(state.road, state.cur_pos)) {
+        result.status = wwMoveConf::kOnEvil;
+        result.evil = *evil;
+        state.cur_status = WarState::kOnEvil;
+    }
+    return result;
+}
+
+// Takes a win of multiples bets from the enemy's hit points and adds the payout to its cost.
+void takeHit(Evil& evil, int64_t multiples, int64_t payout) {
+    // Clamped while still 64-bit: a win of more bets than the enemy has hit points only empties
+    // them. With 100 points left, a win of 35 bets leaves 65 and one of 250 leaves 0.
+    const int64_t damage = std::clamp<int64_t>(multiples, 0, evil.remain_exp);
+    evil.remain_exp -= static_cast<int>(damage);
+    // The payout is limited before the addition and the sum after it, so a negative payout adds
+    // nothing and the result does not exceed kMaxCost.
+    evil.cost =
+        std::min(WarRecord::kMaxCost, evil.cost + std::clamp<int64_t>(payout, 0, WarRecord::kMaxCost));
+}
+
+// The given percentage of cost. The fraction is dropped: a cost of 3500 at 59 percent pays 2065,
+// while a cost of 4 at 20 percent gives 0.8 and pays 0.
+int64_t shareOf(int64_t cost, int percent) {
+    const double share =
+        static_cast<double>(std::clamp<int64_t>(cost, 0, WarRecord::kMaxCost)) * percent / 100.0;
+    return static_cast<int64_t>(share);
+}
 
 }  // namespace
 
@@ -42,59 +95,42 @@
     }
     // This checks the cell being left: from cell 4 the token steps on only once the enemy there is
     // defeated. The refused cases return the default kCannotMove and save nothing.
-    const int here = _state.road.evilAt(_state.cur_pos);
-    if (here >= 0 && _state.road.evils()[static_cast<size_t>(here)].isAlive()) {
+    const Evil* here = evilOn(_state.road, _state.cur_pos);
+    if (here != nullptr && here->isAlive()) {
         stage::log("evil still alive, can not move");
         return result;
     }
-    _state.cur_pos += 1;
-    const int next = _state.road.evilAt(_state.cur_pos);
-    result.status = wwMoveConf::kMoved;
-    result.position = _state.road.cellPosition(_state.cur_pos);
-    if (next >= 0) {
-        result.status = wwMoveConf::kOnEvil;
-        result.evil = _state.road.evils()[static_cast<size_t>(next)];
-        _state.cur_status = WarState::kOnEvil;
-    }
+    result = stepForward(_state);
     save();
     return result;
 }
 
 wwKillConf WarCenter::kill(int64_t multiples, int64_t payout) {
     wwKillConf result;
-    const int index = _state.road.evilAt(_state.cur_pos);
-    if (index < 0) {
+    Evil* evil = evilOn(_state.road, _state.cur_pos);
+    if (evil == nullptr) {
         stage::log("kill fail as evil not found at pos:%d", _state.cur_pos);
         return result;
     }
-    Evil& evil = _state.road.evils()[static_cast<size_t>(index)];
-    if (!evil.isAlive()) {
+    if (!evil->isAlive()) {
         stage::log("kill fail as evil has already dead");
         _state.cur_status = WarState::kNormal;
         return result;
     }
-    // Clamped while still 64-bit: a win of more bets than the enemy has hit points only empties them.
-    const int64_t damage = std::clamp<int64_t>(multiples, 0, evil.remain_exp);
-    // With 100 points left, a win of 35 bets leaves 65 and one of 250 leaves 0.
-    evil.remain_exp -= static_cast<int>(damage);
-    // The payout is limited before the addition and the sum after it, so a negative payout adds
-    // nothing and the result does not exceed kMaxCost.
-    evil.cost =
-        std::min(WarRecord::kMaxCost, evil.cost + std::clamp<int64_t>(payout, 0, WarRecord::kMaxCost));
+    takeHit(*evil, multiples, payout);
     result.status = wwKillConf::kHit;
-    // Copied before the road can be replaced below, because evil refers to an element of the
-    // current road and must not be used after that.
-    result.evil = evil;
-    if (!evil.isAlive()) {
-        result.reward = rewardFor(evil.cost);
-        stage::log("get reward for kill a evil, cost:%lld, reward:%lld", static_cast<long long>(evil.cost),
-                   static_cast<long long>(result.reward));
+    // From here on only this copy is read, because evil points into the current road, which may be
+    // replaced below.
+    result.evil = *evil;
+    if (!result.evil.isAlive()) {
+        // Drawn before the next road draws its enemies.
+        result.reward = rewardFor(result.evil.cost);
+        stage::log("get reward for kill a evil, cost:%lld, reward:%lld",
+                   static_cast<long long>(result.evil.cost), static_cast<long long>(result.reward));
         // Only the enemy on the last cell opens the next road, and after road 3 comes road 1.
         // After the others the token stays where it is, free to move on.
-        if (evil.pos == _state.road.getLength()) {
-            _state.road = Road(Road::nextID(_state.road.getID()));
-            _state.cur_pos = 1;
-            _state.cur_status = WarState::kNormal;
+        if (result.evil.pos == _state.road.getLength()) {
+            _state = roadStart(Road::nextID(_state.road.getID()));
             result.status = wwKillConf::kRoadComplete;
             result.road = _state.road;
         }
@@ -108,11 +144,7 @@
 int64_t WarCenter::rewardFor(int64_t cost) {
     // The remainder is 0 to 39, giving 20 to 59 percent.
     const int percent = kRewardLow + static_cast<int>(lrand48() % kRewardSpread);
-    const double reward =
-        static_cast<double>(std::clamp<int64_t>(cost, 0, WarRecord::kMaxCost)) * percent / 100.0;
-    // The fraction is dropped: a cost of 3500 at 59 percent pays 2065, while a cost of 4 at 20
-    // percent gives 0.8 and pays 0.
-    return static_cast<int64_t>(reward);
+    return shareOf(cost, percent);
 }
 
 // The one place where a defeated enemy is paid: its reward and the record of its defeat go to the
@@ -180,8 +212,7 @@
 }
 
 void WarCenter::_startFresh() {
-    _state = WarState();
-    _state.road = Road(Road::kFirstRoad);
+    _state = roadStart(Road::kFirstRoad);
     // Overwrites the stored text, so a refused record is not met again at the next start.
     save();
 }
